A destructive menu row is drawn in the danger colour, but as soon as the pointer reaches it, it turns into the same raised fill and strong text as any harmless row. The warning disappears just when the user is about to click. Destructive menu rows and entries should stay recognisable under the pointer: a danger fill behind danger-coloured text. In a row with a detail, such as a key binding, the detail should take the danger colour too, so it does not sit dim on that fill. Other rows must look exactly as they do now, hovered or not.

The problem starts in `menu_entry`. It takes a `views::Slot text` and uses it for the resting text colour, then wraps the box in `row_hover`, which receives only the row and the theme. The slot that says what kind of row this is never reaches the hover code. `row_hover` therefore always captures `theme[views::Slot::Raised]` and `theme[views::Slot::TextStrong]`, whatever the entry looked like before the pointer arrived.

For most rows that is right, but the theme documents `DangerText` as the colour of destructive menu rows, among other uses. A row with that slot loses its one distinguishing mark while it is hovered, and hovering is the last state before a click. The palette already has a matching background in `DangerFill`, which failure banners use behind such text, so no new colour is needed.

The detail is a second, smaller part of the same problem. `menu_detail` sets `TextDim` on its own box. Text style is inherited, and a colour set on an inner box wins over one from the row, so the row's hover colour reaches the label but not the detail. On the raised fill a dim hint is the intended look. On a danger fill it would be a grey key binding on a tinted background beside a red label, and the row would no longer read as one thing.

I considered giving `row_hover` an extra parameter. Its declaration is in the kit's header, and the comments sidebar also uses it directly for rows that are not menu entries. Its documented meaning is the raised fill and the strong text, and I want that to stay true. So the part that varies moves into a file-local helper, `hover_with`, which takes a pair of slots, and `row_hover` becomes that helper called with the plain pair.

The kind of row can be read from the argument callers already pass. A new flag on `menu_entry` or `menu_row` would change declarations and let a caller ask for danger text with a plain hover, which is exactly the mismatch I want to remove. Testing `text == views::Slot::DangerText` in one small function, `is_destructive`, keeps the rule in a single place for both the entry and the row.

The pairs are stored as slots, not colours, because there are two palettes and the theme arrives with each call. `hover_with` looks both slots up in that theme and captures the resulting colours by value, as `row_hover` does today. The callback therefore still does not depend on how long the theme lives. The helper also returns a reference to the row it was given, so the advice to move a temporary into an `Element` within the same expression still applies to `row_hover`, and its comment keeps saying so.

For the detail, a plain `hover` on the detail box would only react when the pointer is over the detail itself, not over the label or the space between them. The element layer offers `group` and `group_hover` for this: the row names a group, and the detail is restyled while that group is hovered. Only the text colour changes, which is one of the paint properties that hover is allowed to touch, so nothing moves in the layout.

Groups go by name, so two destructive rows in one menu must not share one, or hovering either would probably recolour both details. The row's id is the natural source for the name. `ElementId::to_string` turns the name `ctxmenu-item` with number 3 into `ctxmenu-item#3`, which differs from row to row. The string has to be taken before `id` is moved into `menu_entry`, so `menu_row` builds it first.

Take a row with `text` set to `DangerText` and a key binding as its detail. Under the present code its resting label is `DangerText`; hovered, its background is `Raised`, its label is `TextStrong` and its detail stays `TextDim`. With the new code the resting state is the same, but hovered, the background is `DangerFill` and both label and detail are `DangerText`.

Now take a row with the default `Text` slot. Today it hovers to `Raised` with `TextStrong`, and its detail stays `TextDim`. Afterwards `is_destructive` is false, `menu_entry` picks the plain pair with the same two slots, and `menu_row` neither names a group nor touches the detail. The same goes for an entry in `TextStrong`, which the model list uses for the current model.

Two edge cases deserve a thought. An entry built with `menu_entry` alone has no detail box managed by the kit, so it gets the danger fill and text and nothing more. A detail whose child sets a text colour of its own would keep that colour, just as it ignores the dim colour today; the shortcut labels probably inherit from the detail box, but that is worth checking.

Around this, little else has to move. `menu_row` needs the row as a named value, because the group is set only in the destructive case, and after that the flex settings, the gap and the two children follow in the same order. `menu_detail` keeps its size and colour, but I want a comment there explaining why the row's hover does not reach it, since otherwise the group looks redundant.

A test should build a `menu_row` with `DangerText`, put the pointer over its label, and expect `DangerFill` behind it with `DangerText` on both label and detail. It should do the same with the default slot and expect `Raised`, `TextStrong` and an unchanged `TextDim` detail. A third case with two destructive rows should hover one and check that the other's detail stays dim, which pins down the per-row group name. Running these in both palettes would also confirm that the colours come from the theme passed in.

@@ -6,6 +6,34 @@
 #include "views/fonts.h"
 
 namespace zanfold::app::render {
+
+namespace {
+
+// ---- Row hovers ----
+
+// The slots a row takes while it is under the pointer.
+struct HoverSlots {
+    views::Slot fill;
+    views::Slot text;
+};
+
+constexpr HoverSlots kRowHover{views::Slot::Raised, views::Slot::TextStrong};
+// A destructive row still warns under the pointer, where the next click would run it.
+constexpr HoverSlots kDangerRowHover{views::Slot::DangerFill, views::Slot::DangerText};
+
+// Whether a menu entry with its text in `text` is a destructive one.
+constexpr bool is_destructive(views::Slot text) { return text == views::Slot::DangerText; }
+
+// Gives `row` the hover colours of `slots`; the result refers to the row passed in.
+ui::Element&& hover_with(ui::Element&& row, const views::Theme& theme, HoverSlots slots) {
+    // The colours are captured as copies, so the callback does not depend on the theme's lifetime.
+    return std::move(row).hover([fill = theme[slots.fill], text = theme[slots.text]](ui::Style& style) {
+        style.background = fill;
+        style.text.color = text;
+    });
+}
+
+}  // namespace
 
 // ---- Panels ----
 
@@ -61,32 +89,39 @@
 
 ui::Element&& row_hover(ui::Element&& row, const views::Theme& theme) {
     // The result refers to the row passed in, so a temporary must be moved into an `Element`
-    // within the same expression, as `menu_entry` does by returning by value. The colours are
-    // captured as copies, so the callback does not depend on the theme's lifetime.
-    return std::move(row).hover(
-        [fill = theme[views::Slot::Raised], text = theme[views::Slot::TextStrong]](ui::Style& style) {
-            style.background = fill;
-            style.text.color = text;
-        });
+    // within the same expression, as `menu_entry` does with `hover_with` by returning by value.
+    return hover_with(std::move(row), theme, kRowHover);
 }
 
 ui::Element menu_entry(const views::Theme& theme, ui::ElementId id, views::Slot text) {
-    return row_hover(ui::div()
-                         .id(std::move(id))
-                         .p_y(kMenuRowPadY)
-                         .p_x(kMenuRowPadX)
-                         .text_size(kMenuTextSize)
-                         .text_color(theme[text])
-                         .whitespace_nowrap()
-                         .cursor_pointer(),
-                     theme);
+    // The text slot alone tells a destructive entry, so its resting and hover colours always agree.
+    return hover_with(ui::div()
+                          .id(std::move(id))
+                          .p_y(kMenuRowPadY)
+                          .p_x(kMenuRowPadX)
+                          .text_size(kMenuTextSize)
+                          .text_color(theme[text])
+                          .whitespace_nowrap()
+                          .cursor_pointer(),
+                      theme, is_destructive(text) ? kDangerRowHover : kRowHover);
 }
 
 ui::Element menu_row(const views::Theme& theme, ui::ElementId id, std::string label, ui::Element detail,
                      views::Slot text) {
+    // Hover groups go by name, so the row's own id names its group: "ctxmenu-item#3".
+    const std::string group = id.to_string();
+    ui::Element row = menu_entry(theme, std::move(id), text);
+    if (is_destructive(text)) {
+        // The detail has a text colour of its own, which the row's hover does not replace; the
+        // group recolours it wherever on the row the pointer is.
+        row.group(group);
+        detail.group_hover(group, [color = theme[kDangerRowHover.text]](ui::Style& style) {
+            style.text.color = color;
+        });
+    }
     // The gap is a minimum: a 190 px row has 170 px inside its padding, so a 60 px label and a 30
     // px detail stand 80 px apart.
-    return menu_entry(theme, std::move(id), text)
+    return std::move(row)
         .flex_row()
         .items_center()
         .justify_between()
@@ -96,6 +131,8 @@
 }
 
 ui::Element menu_detail(const views::Theme& theme) {
+    // The colour set here wins over the one a row takes on hover, so a detail stays dim under the
+    // pointer; `menu_row` recolours the detail of a destructive row.
     return ui::div().text_size(kHintTextSize).text_color(theme[views::Slot::TextDim]);
 }
 
